While typing or revising data in the Edit Data dialog, the user sees only the total number of rows and columns. Nothing says how many numbers the line being typed holds, so in a wide data set the user has to count along the line to find a missing or surplus value. Show, below the values box, the number of the line with the caret and how its count of numbers compares with the variable names entered. Keep it current as the caret moves and as names or values change, and make it available to assistive technology too.

The dialog gives two pieces of feedback while data is typed. OnNamesChanged counts the tokens of the names line and puts the result in the Columns box, and OnValuesChanged puts GetValueLineCount() in the Rows box. Both are totals for the whole text. Neither says anything about the line the user is working on, although that is where a value gets left out or typed twice.

The information is already at hand. OnValuesChanged builds a CNumberListField with m_nColsShown as the expected count, so the check of the caret line knows how many numbers belong there, but the handler displays only the row count. A short line is probably refused by the data exchange when OK is pressed. That is late, because by then the user may have typed many more lines.

Take the names "X1 X2 Y" and a second line "4.1 7". Today Columns shows 3 and Rows shows 2, which looks perfectly healthy. With a hint under the box, the same state reads "Line 2: 2 of 3 numbers", and typing another value turns it into "Line 2: 3 of 3 numbers". The user can glance at it before pressing Enter instead of counting along a row of figures.

Too many numbers deserve their own wording, since "3 of 2 numbers" reads like a mistake in the program. If the line is "4.1 7 12" and the names are cut down to "X1 Y", Columns changes from 3 to 2 today and nothing points at the line. The hint then says "Line 1: 3 numbers, 1 too many for 2 columns" when the caret is on the first line. With no names entered there is nothing to compare with, so it gives just the count, as in "Line 1: 3 numbers".

I count with CountTokens, the function the names line already goes through. It splits at blanks, tabs and line feeds, so both sides of the comparison follow one rule. The line itself comes from GetCaretLine() and GetLine() on the values control. GetCaretLine() counts from 0, so the displayed number adds 1, which makes the first line of values line 1.

The hint has to be refreshed on four occasions. A change to the values goes through OnValuesChanged, and there the refresh belongs after CheckCaretLineAsTyped, because that check may take a refused character back out. A change to the names alters the expected count, so OnNamesChanged refreshes once m_nColsShown is set. Moving the caret with the arrows or the mouse changes no text, so neither handler runs, and I connect QPlainTextEdit::cursorPositionChanged for that. Finally, OnInitDialog refreshes after the exchange has filled the controls, because SetText does not tell the change handler.

The caret signal can also fire in the middle of an edit or while the box is being filled. That is harmless, since the refresh only reads the line and writes to the label and the accessible description of the box. It never touches the text, m_bChanged or the entry states that the typing check uses. A momentary value is replaced by the refresh at the end of the handler or of OnInitDialog. The connection is made after m_pValuesControl is created, so the refresh always has a control to read.

I considered marking every line with a wrong count. It would cover pasted data better, but it means scanning the whole text and deciding how blank lines at the end are to be treated, and that rule belongs to the full check behind OK. A hint tied to the caret line answers the question that comes up while typing and makes no claim about the other lines. I also decide against a warning colour for short lines, because every line is short until its last number is typed.

The label goes on its own line directly below the values box, above the Rows and Columns row. Putting it into that row would make it compete with the counts and the buttons for width, and its text changes length as the user types. The existing label texts, object names and control ids there stay as they are, so code that looks the controls up keeps finding them.

The label needs to be reachable from a constructor lambda and from three member functions. A new data member would mean changing the class declaration for one widget, so I give the label an object name, as the other controls have, and look it up with findChild. The refresh can then be a file-local function working through the dialog's public members: ValuesControl(), ValuesBox() and m_nColsShown. The constructor always creates the label, so the lookup succeeds whenever the function runs.

A label that cannot take the focus is easy to miss with a screen reader, because the user stays in the values box. For that reason the same text also becomes the accessible description of the box. I set both only when the text really differs from what the label shows, so that moving within a line does not announce the same sentence again and again.

A test should run OnInitDialog with three names and a short first line and expect "Line 1: 2 of 3 numbers" in the label. It should then move the caret to another line without changing the text, and afterwards shorten the names so that the excess wording appears. It should also cover the case without names, the singular forms "1 number" and "1 column", and the match between the label and the accessible description. One more check is worthwhile: moving the caret must leave m_bChanged false, since otherwise just looking around in the data would count as revising it.

@@ -43,6 +43,50 @@
     edit->setProperty("controlId", id);
     edit->setFixedWidth(QFontMetrics(edit->font()).horizontalAdvance(QStringLiteral("000000")) + 12);
     return edit;
+}
+
+// The object name of the label that describes the caret's line.
+constexpr char kLineHintName[] = "lineHint";
+
+// "1 number", "3 numbers".
+QString Counted(size_t count, const char* noun)
+{
+    QString text = QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// What line `line` (from 0; shown from 1) holds against what the names ask
+// for. Without names there is nothing to compare with.
+QString LineHintText(int line, size_t numbers, size_t columns)
+{
+    const QString start = QStringLiteral("Line %1: ").arg(line + 1);
+    if (columns == 0)
+        return start + Counted(numbers, "number");
+    if (numbers > columns) {
+        return start + QStringLiteral("%1, %2 too many for %3")
+                           .arg(Counted(numbers, "number"))
+                           .arg(numbers - columns)
+                           .arg(Counted(columns, "column"));
+    }
+    return start + QStringLiteral("%1 of %2").arg(numbers).arg(Counted(columns, "number"));
+}
+
+// Describes the caret's line in the label under the values box, and to
+// assistive technology as the description of the box itself, which is where
+// the focus is while values are typed.
+void UpdateLineHint(const CEditDataDlg& dialog)
+{
+    const CQtEditControl& values = dialog.ValuesControl();
+    const int line = values.GetCaretLine();
+    const QString text =
+        LineHintText(line, CountTokens(values.GetLine(line)), dialog.m_nColsShown);
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kLineHintName));
+    if (hint->text() == text)
+        return;
+    hint->setText(text);
+    dialog.ValuesBox()->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -73,6 +117,12 @@
     m_pValues->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_pValues->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     layout->addWidget(m_pValues, 1);
+    // On a line of its own: its text changes length as the user types.
+    auto* lineHint = new QLabel(this);
+    lineHint->setObjectName(QString::fromLatin1(kLineHintName));
+    lineHint->setTextFormat(Qt::PlainText);
+    lineHint->setToolTip(QStringLiteral("The numbers on the line that holds the caret"));
+    layout->addWidget(lineHint);
 
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Rows:"), this));
@@ -106,6 +156,9 @@
     m_pValuesControl->m_onChange = [this] { OnValuesChanged(); };
     m_pValuesControl->m_onFull = [] { ShowMessage(IDS_EDIT_FULL, MsgIcon::Stop); };
     connect(m_pNames, &QLineEdit::textEdited, this, [this] { OnNamesChanged(); });
+    // Moving the caret changes no text, so no change handler hears of it.
+    connect(m_pValues, &QPlainTextEdit::cursorPositionChanged, this,
+            [this] { UpdateLineHint(*this); });
     connect(m_pPaste, &QPushButton::clicked, this, [this] { OnPaste(); });
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pOk, &QPushButton::clicked, this, &CEditDataDlg::accept);
@@ -135,6 +188,8 @@
     const std::optional<std::string> clip = Services().ClipboardText();
     m_pPaste->setEnabled(clip && clip->size() >= kMinPaste && clip->size() <= kMaxPaste);
     RecordInitialLengths(this, EditDataTable());
+    // Filling the controls does not run the change handlers.
+    UpdateLineHint(*this);
 }
 
 bool CEditDataDlg::DoDataExchange(bool save)
@@ -184,6 +239,7 @@
 {
     m_nColsShown = static_cast<uint16_t>(CountTokens(ToBytes(m_pNames->text(), m_pValuesControl->IsUtf8())));
     m_pCols->setText(QString::number(m_nColsShown));
+    UpdateLineHint(*this);
     m_bChanged = true;
 }
 
@@ -193,6 +249,8 @@
     field.m_bAllowExponent = true;
     CheckCaretLineAsTyped(field);
     m_pRows->setText(QString::number(m_pValuesControl->GetValueLineCount()));
+    // After the check, which may have removed a refused character.
+    UpdateLineHint(*this);
     m_bChanged = true;
 }
 
